When opening a file fails partway through the probe, the media detector can keep the streams read up to that point and describe them as if the file had opened. A failed put_Filename should always leave the detector with no streams, as its comment promises.

put_Filename clears streams_, sets current_ to 0 and passes streams_ itself to ProbeMediaFile, whose status it returns unchanged. The comment concludes that a failed probe leaves no streams because the list is emptied first. That does not follow: clearing removes the previous file's streams, but the probe then writes straight into the member. Anything it appends before failing stays there. The declaration of ProbeMediaFile says when it fails, but does not say what the vector holds afterwards, so whether it cleans up on every failure path still has to be checked. The detector should not depend on that.

I let the probe fill a local vector and move it into streams_ only when the status is S_OK. Calling streams_.clear() again after a failed status would also cover an ordinary error return, but not an exception such as std::bad_alloc leaving the probe, which would skip that call. With a local vector, the partial result is destroyed on either path. I test for S_OK exactly because in this program every non-zero status is a failure to the callers, and that includes S_FALSE.

Take a file with three streams whose probe appends two and then returns ZARVO_E_READ_STALLED. Today the caller gets that status while streams_ holds two entries, so the detector still has streams to describe. With the local vector the caller gets the same status and streams_ is empty. For a file that probes cleanly with two streams, both versions return S_OK with two entries in streams_ and current_ at 0.

The clearing and the reset of current_ stay ahead of the probe, so a failure after an earlier success does not bring back the previous file's streams. An exception still propagates as it does now, only with an empty list behind it. std::move calls for the utility header. A test should open a good file, then one whose probe fails after finding a stream, and expect a failure status, a count of 0 and E_FAIL from the per-stream getters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -20,11 +21,18 @@
     explicit MediaDet(ProbeDepth depth) : depth_(depth) {}
 
     HRESULT put_Filename(std::string_view path) override {
-        // The list is emptied first, so a probe that fails leaves no streams: the count is then 0,
-        // and every per-stream getter answers E_FAIL.
+        // The list is emptied first, and the probe fills a list of its own, which is taken over
+        // only on success. So a probe that fails leaves no streams, however many it had read by
+        // then: the count is then 0, and every per-stream getter answers E_FAIL.
         streams_.clear();
         current_ = 0;
-        return ProbeMediaFile(path, streams_, depth_);
+        std::vector<ProbedStream> probed;
+        const HRESULT status = ProbeMediaFile(path, probed, depth_);
+        // Every status other than S_OK is a failure to the callers, S_FALSE included.
+        if (status != S_OK)
+            return status;
+        streams_ = std::move(probed);
+        return S_OK;
     }
 
     HRESULT get_OutputStreams(std::int32_t* count) override {
